A GIF that breaks off inside its first frame's pixel data is handed to the loader with its last sub-block still claiming its full size, and with the trailer byte standing where pixel data or a size byte is due. A tolerant read should go as far as the data goes, yet it can lose everything in that last sub-block, which in a small picture may be all of it. A tolerant read should offer the loader exactly the pixel data the file holds, properly terminated. Strict reads and the reported damage should stay as they are.

The need comes from what `ReadGif` gives the loader when the file is cut. It copies `frame.end` bytes, and for a cut frame `frame.end` is `file.size()`. It then writes a `';'` right after them. That works for a whole frame, because the byte before the trailer is the terminator of the sub-block chain. For a cut frame no terminator has been read, so the trailer lands inside the chain and is not a trailer at all.

Take a frame whose data is a single sub-block, with its size byte of 200 at position 800, in a file that ends after 150 of those 200 bytes. The data occupies positions 801 to 950 and `frame.end` is 951. Today the buffer keeps 200 at position 800, followed by 150 real bytes and a `';'` at 951. The sub-block therefore claims 49 bytes that lie beyond the buffer, and its 151st byte is a trailer posing as pixel data.

A decoder can respond to that in two ways, and neither is good. It can refuse a sub-block that runs past its input, which is probably what the library's loader does, and then all 150 bytes are lost. Or it can read what is there and decode 0x3B as code bits. In a picture this small the single sub-block is the whole image, so a tolerant read may come back with no pixels, although three quarters of the data is on disk.

A cut between sub-blocks is awkward too. Suppose a full sub-block of 255 bytes starts at position 800 and the file ends at 1056, where the next size byte should be. The `';'` written at 1056 then reads as a size of 59, announcing a sub-block that does not exist. Here no real data is hidden, but the chain still ends in an error rather than in a terminator.

The contract of `ReadRequest` settles which reads should change. Tolerant means reading as far as the data goes, and strict means that the decoder's first warning fails the read. `ReadGif` returns `judged` as false, so a strict read depends on the loader tripping over the cut by itself. If I tidied the chain for strict reads as well, the loader might find nothing to complain about and a damaged file could pass. The repair must therefore depend on `request.tolerant`, and a strict read must receive the same content as now.

The repair itself is small: give the sub-block that is cut short the size of what is left of it, put a zero terminator after it, and only then the trailer. The alternative is to pad the missing bytes up to the claimed size. That keeps the size byte honest, but the padding would be decoded as codes and would draw pixels the file never held. Dropping the partial sub-block would also give a clean chain, but it throws away exactly the data I want to keep.

To shorten the sub-block I need to know where its size byte stands. `SkipSubBlocks` walks past that position and currently forgets it, so it can return it. I record the position before each size byte is read, and I leave the loop as soon as a skip runs out of file, so that the position still names the sub-block that is cut. When the size byte itself is missing, the recorded position equals the end of the file. The extension branch can ignore the returned value, since where the walk stops and when `ended()` becomes true are the same as before.

`FirstFrame` then carries this position as `openBlock`, with 0 meaning that there is no chain to close. Zero is safe as a marker because the header always comes before any frame. The position is only meaningful if the minimum code size was actually read. A file that ends in the descriptor or in the local colour table has no chain, so I check `in.ended()` before entering the chain and leave `openBlock` at 0 in that case. Such a file is treated as it is now.

With `held` defined as `frame.end - frame.openBlock - 1`, three cases remain. In the first example `held` is 951 - 800 - 1 = 150, so position 800 becomes 150, position 951 becomes 0 and the trailer goes to 952. In the boundary example `held` is -1, there is no size byte to correct, position 1056 becomes the terminator and the trailer goes to 1057. If the file ends right after a size byte, `held` is 0, and writing that 0 turns the size byte itself into the terminator, so nothing more is needed before the trailer.

The buffer has to grow by one byte, because the closed chain can need both a terminator and a trailer after the file's bytes. The length handed to `vips_blob_new` must follow the length actually used rather than `frame.end`, otherwise the loader would miss the trailer or see an uninitialised byte. `held` always fits in a byte: the cut sub-block claimed at most 255 bytes and holds fewer than it claimed, so at most 254.

The damage text stays tied to `frame.cut`, which is computed as before. A tolerant caller therefore still learns that the file ends before its pixels do, even when the loader now decodes the shortened chain without a complaint. That matters, because after this change the loader's silence says even less about whether the picture is whole.

A test should take a small GIF whose data fits in one sub-block, cut it partway through that data, and check that a tolerant read yields the leading pixels of the whole picture along with a non-empty `damage`. It should repeat the cut just before and just after a size byte, to cover the other two values of `held`. A strict read of the same files should behave as it does today, and an uncut file should give identical pixels in both modes. How the loader fills the rows it has no data for is its own affair, so I would not pin those down.

@@ -3,6 +3,8 @@
 // 55 KB file with a 1000 x 1000 frame on a 30000 x 30000 screen): the loader is given the
 // file's bytes up to the end of the first frame, with the screen made the frame's size and the
 // frame moved to its corner. The import's size check reads the same header, so the two agree.
+// When the file ends inside the frame's data, a tolerant read closes the data where the file
+// ends, so that the loader can decode the last sub-block as far as the file holds it.
 #include <QFile>
 #include <algorithm>
 
@@ -31,9 +33,17 @@
     void SkipTable(int flags) {
         if (flags & 0x80) Skip(3 << ((flags & 0x07) + 1));
     }
-    // A chain of sub-blocks up to its terminator.
-    void SkipSubBlocks() {
-        for (int size = Byte(); size != 0 && !ended_; size = Byte()) Skip(size);
+    // A chain of sub-blocks up to its terminator. Gives where its last size byte stands: the
+    // terminator; or, when the file ends inside the chain, the size of the sub-block that is
+    // cut short, or the end of the file when the next size byte is what is missing.
+    qint64 SkipSubBlocks() {
+        qint64 last = At();
+        for (int size = Byte(); size != 0 && !ended_; size = Byte()) {
+            Skip(size);
+            if (ended_) break;
+            last = At();
+        }
+        return last;
     }
     qint64 At() const { return file_.pos(); }
     bool ended() const { return ended_; }
@@ -47,6 +57,9 @@
     qint64 descriptor = 0;  // where its image descriptor starts
     qint64 end = 0;         // where its data ends
     bool cut = false;       // the file ends inside the frame
+    // When the file ends inside the frame's chain of sub-blocks: where the size byte of the
+    // sub-block cut short stands, or the end of the file when that byte is missing. Otherwise 0.
+    qint64 openBlock = 0;
 };
 
 FirstFrame FindFirstFrame(QFile& file) {
@@ -65,8 +78,10 @@
             in.Skip(8);
             in.SkipTable(in.Byte());
             in.Byte();  // the minimum code size
-            in.SkipSubBlocks();
+            const bool hasChain = !in.ended();
+            const qint64 lastBlock = in.SkipSubBlocks();
             frame.cut = in.ended();
+            if (hasChain && frame.cut) frame.openBlock = lastBlock;
             frame.end = frame.cut ? file.size() : in.At();
             return frame;
         } else {
@@ -86,6 +101,18 @@
     at[1] = char((value >> 8) & 0xFF);
 }
 
+// Closes the chain of sub-blocks the file ends inside, so that it holds the file's data and no
+// more: the sub-block cut short gets the size of what is left of it, and a terminator follows.
+// Gives the new length of the bytes, which need room for one more than frame.end.
+qint64 CloseChain(char* bytes, const FirstFrame& frame) {
+    // What the file holds of the last sub-block; -1 when even its size byte is missing.
+    const qint64 held = frame.end - frame.openBlock - 1;
+    if (held >= 0) bytes[frame.openBlock] = char(held);
+    if (held == 0) return frame.end;  // the size byte, now 0, is the terminator
+    bytes[frame.end] = 0;
+    return frame.end + 1;
+}
+
 }  // namespace
 
 ReadPicture ReadGif(const ReadRequest& request) {
@@ -94,19 +121,24 @@
         throw LeadError("cannot read the file", LeadError::Kind::Unreadable);
     }
     const FirstFrame frame = FindFirstFrame(file);
-    // The bytes up to the end of the frame and a trailer, in a buffer the loader's blob owns.
-    auto* bytes = static_cast<char*>(g_malloc(size_t(frame.end) + 1));
+    // The bytes up to the end of the frame, a terminator if the frame's data needs one, and a
+    // trailer, in a buffer the loader's blob owns.
+    auto* bytes = static_cast<char*>(g_malloc(size_t(frame.end) + 2));
     file.seek(0);
     if (file.read(bytes, frame.end) != frame.end || frame.descriptor + 10 > frame.end) {
         g_free(bytes);
         throw LeadError("the file holds no picture", LeadError::Kind::Unreadable);
     }
-    bytes[frame.end] = ';';
+    // Only a tolerant read closes data that is cut: a strict one is to fail on the cut, so the
+    // loader must meet it as it is.
+    const bool close = request.tolerant && frame.openBlock > 0;
+    const qint64 length = close ? CloseChain(bytes, frame) : frame.end;
+    bytes[length] = ';';
     // The screen is the frame: its size, and the frame at its corner.
     std::copy_n(bytes + frame.descriptor + 5, 4, bytes + kScreenDescriptor);
     Put16(bytes + frame.descriptor + 1, 0);
     Put16(bytes + frame.descriptor + 3, 0);
-    VipsBlob* blob = vips_blob_new(FreeBuffer, bytes, size_t(frame.end) + 1);
+    VipsBlob* blob = vips_blob_new(FreeBuffer, bytes, size_t(length) + 1);
     VImage image;
     try {
         image = VImage::gifload_buffer(blob, LoadOptions(request));
